When an exchange with the adapter breaks off partway, through a failed or short pipe transfer or a reply that never comes within the limit, the library returns the right error but goes on treating the adapter as open. The next command is then sent over the same pipes. An adapter that has been unplugged keeps giving pipe errors instead of "no adapter", and a late reply may be taken for the answer to a later command. After such a failure the next command should look the adapter up and open it afresh. A failed open should leave nothing open. Result codes of the failing command stay as they are.

The adapter is opened lazily: the first exchange calls find(), close() and open() and then sets adapterOpen, and from then on that flag is taken as proof that the pipes are usable. The header comment says the adapter stays open until it is closed explicitly. That is fine while every exchange runs to its end, but nothing on the failure paths questions the flag, and that is the cause of the problem.

There are several points where an exchange can stop in the middle. The 32-byte command write can fail or come up short, a status read can fail, and the wait for a status can reach ReplyLimitMs. In the data phase, the read can fail, time out or return the wrong number of bytes, and the write can fail or be short. All of these just return a code and leave adapterOpen true.

The simplest consequence is an adapter that is pulled out after it has been opened. The first command's write() fails and transfer() returns ZKA_ERR_PIPE_WRITE, which is 150. The next command skips find(), because the flag is still set, writes to the same dead pipe and returns 150 again. ZKA_ERR_NO_ADAPTER, 112, would describe the situation, but it can only come from find(), and find() is not reached.

The second consequence is worse, because it can produce a false success. Suppose an erase gets no status within 4000 ms and returns ZKA_ERR_TIMEOUT_STATUS. The adapter then answers late with an 8-byte reply whose status[5] is 0x33 and whose status[0] is 0x55. If another erase is sent on the same pipes, waitForStatus() compares only the length and the echo, so it accepts the old reply as the answer for the new block. The error for the first block was correct, but the success for the second one may not be.

Late data causes a related fault. If a page read ends in ZKA_ERR_TIMEOUT_DATA and the 512 bytes turn up afterwards, the next command asks for 8 bytes of status. The Transport contract says that a reply longer than the requested length makes read() return false. The next command would then return ZKA_ERR_PIPE_READ for something it did not cause.

The remedy is to treat a broken-off exchange as the end of that open session. I want one small helper, abandonExchange(), that calls closeAdapter() and hands back the code it was given. With the flag cleared, the next transfer() goes through find(), close() and open() before it sends anything. The failing command still returns the code it returns today, so a caller that switches on 150, 151, 155, 156 or 157 sees the same value for the same failure.

I considered doing this once at the end of transfer(), by closing whenever the result is one of the pipe or timeout codes. The codes are too coarse for that. ZKA_ERR_PIPE_READ is also what the write case returns for a second status reply with an unfamiliar result byte, and there the adapter did answer. Deciding at the place where the break happens keeps the two apart without inventing a new code.

That distinction matters for the ordinary refusals too. A status reply that reports a bad block, a failed write or a missing card is a complete answer, so the adapter is still in step with the library and should stay open. Closing it there would put a lookup and an open in front of the next command, and code that moves data away from a worn block meets such replies as part of normal work.

Retrying inside transfer() is another possibility, but I do not want it here. After a timeout the library does not know whether an erase or a write took place, so sending it again is a decision for the caller. Draining the reply pipe before each command is also unattractive, since every empty read costs the transport's short timeout and a reply that is late enough would still arrive after the drain.

To keep the rule in one place, I would move the outgoing write with its length check into sendPart() and the data-phase read loop into receiveData(), both next to waitForStatus(). The command block and the outgoing data then share one check, which today is written out twice. The conditions of the read loop carry over as they are: a count of 0 or 8 means keep waiting, any other count ends the wait, and only the full size is a success. The clock still starts just before the first data read.

A failed open() needs the same care. Its contract is to return false when either pipe cannot be opened, so one pipe may be open at that moment. At present transfer() returns ZKA_ERR_NO_RESPONSE without closing, and the following attempt calls find() before it gets to close(). Going through abandonExchange() releases whatever was opened and still returns 100.

With the new lines, the unplugged adapter gives 150 once and then 112 for as long as find() returns false. In the late-erase case, the second erase starts with find(), close() and open(). Whether a late reply can survive that depends on the transport, and I still have to check it for the USB implementation; this file can only make sure that the pipes are closed and opened in between. The code that runs an operation also calls closeAdapter(), so an extra close() may follow. That should be harmless, because transfer() already calls close() just before open(), when nothing need be open.

The helper needs nothing beyond closeAdapter(), which the header already declares, so it can be called from the unnamed namespace above its definition. Closing does not touch the status bytes, and on the abandoned paths nobody reads them afterwards anyway. The opening comment of the file does become wrong, because an explicit close is no longer the only way the adapter ends up closed, so it has to mention the broken-off exchange.

A test with a scripted transport should pin down both sides. After a failed command write, a status timeout, a short data read and a short data write, it should see the present result code, adapterOpen false, and find() and open() called again by the next command. After a 0xBB reply it should see adapterOpen still true and no second open(). One more case should let open() return false and check that close() is called after it, and that a later successful open() lets a command through.

@@ -4,7 +4,8 @@
  * block numbers into page addresses and go through the same exchange. Geometry learned by an
  * identify sits in the shared state and drives later address splitting and data sizes, so an
  * identify has to come before block access. The adapter is opened lazily by the first exchange and
- * stays open until it is closed explicitly.
+ * stays open until it is closed explicitly or an exchange breaks off partway; the exchange after
+ * that finds and opens it again.
  */
 #include "cardlib/Adapter.h"
 
@@ -35,7 +36,50 @@
     }
 }
 
+// Ends an exchange that broke off partway and passes its result code through. The adapter may still
+// be waiting for data or about to send a late reply, so the open pipes cannot be trusted with
+// another command. closeAdapter() also clears adapterOpen, which makes the next transfer() find and
+// open the adapter again. A status reply that reports an error is no such case: the adapter has
+// answered, and it stays open.
+int abandonExchange(int code)
+{
+    closeAdapter();
+    return code;
+}
+
+// Sends one outgoing part of an exchange, the command block or the data, in a single write.
+int sendPart(const uint8_t *data, size_t size)
+{
+    size_t written = 0;
+    if (!transport().write(data, size, written) || written != size)
+        return abandonExchange(ZKA_ERR_PIPE_WRITE);
+    return ZKA_OK;
+}
+
+// Reads the data phase of a read command.
+int receiveData(uint8_t *data, size_t size)
+{
+    Transport &t = transport();
+    const uint32_t start = t.tickMs();
+    size_t got = 0;
+    for (;;) {
+        if (!t.read(data, size, got))
+            return abandonExchange(ZKA_ERR_PIPE_READ);
+        if (got != 0 && got != 8)
+            break;
+        // Nothing yet, or a late status reply: keep waiting.
+        if (t.tickMs() - start >= ReplyLimitMs)
+            return abandonExchange(ZKA_ERR_TIMEOUT_DATA);
+    }
+    // The data must arrive in one read: a short count is an error, not a part to be added to. The
+    // rest may still be on its way, so the exchange is abandoned here too.
+    if (got != size)
+        return abandonExchange(ZKA_ERR_PIPE_READ);
+    return ZKA_OK;
+}
+
 // Reads status replies until one carries the echo; other echoes and empty reads are dropped.
+// Without such a reply the exchange is abandoned.
 int waitForStatus(uint8_t echo, int timeoutCode)
 {
     Transport &t = transport();
@@ -45,13 +89,13 @@
     for (;;) {
         size_t got = 0;
         if (!t.read(status, 8, got))
-            return ZKA_ERR_PIPE_READ;
+            return abandonExchange(ZKA_ERR_PIPE_READ);
         if (got == 8 && status[5] == echo)
             return ZKA_OK;
         // The clock is not restarted by a non-matching reply, so a stream of stale replies still
         // ends in timeoutCode.
         if (t.tickMs() - start >= ReplyLimitMs)
-            return timeoutCode;
+            return abandonExchange(timeoutCode);
     }
 }
 
@@ -128,8 +172,10 @@
         if (!t.find())
             return ZKA_ERR_NO_ADAPTER;
         t.close();
+        // open() also fails when only one of the two pipes cannot be opened, so whatever it did open
+        // is closed again.
         if (!t.open())
-            return ZKA_ERR_NO_RESPONSE;
+            return abandonExchange(ZKA_ERR_NO_RESPONSE);
         s.adapterOpen = true;
     }
 
@@ -144,9 +190,8 @@
     for (;;) {
         // Built anew on each pass, since the status reply overwrites the start of the same buffer.
         buildCommandBlock(command, pageAddress, s.commandBuffer);
-        size_t written = 0;
-        if (!t.write(s.commandBuffer, 32, written) || written != 32)
-            return ZKA_ERR_PIPE_WRITE;
+        if (int r = sendPart(s.commandBuffer, 32))
+            return r;
         if (int r = waitForStatus(expectedEcho(command), ZKA_ERR_TIMEOUT_STATUS))
             return r;
         // Taken before the result byte is judged, so the version is kept even when the reply
@@ -173,25 +218,11 @@
     switch (kind) {
     case ZKA_CMD_ERASE:
         return ZKA_OK;
-    case ZKA_CMD_READ: {
-        const uint32_t start = t.tickMs();
-        size_t got = 0;
-        for (;;) {
-            if (!t.read(data, dataSize, got))
-                return ZKA_ERR_PIPE_READ;
-            if (got != 0 && got != 8)
-                break;
-            // Nothing yet, or a late status reply: keep waiting.
-            if (t.tickMs() - start >= ReplyLimitMs)
-                return ZKA_ERR_TIMEOUT_DATA;
-        }
-        // The data must arrive in one read: a short count is an error, not a part to be added to.
-        return got == dataSize ? ZKA_OK : ZKA_ERR_PIPE_READ;
-    }
+    case ZKA_CMD_READ:
+        return receiveData(data, dataSize);
     case ZKA_CMD_WRITE: {
-        size_t written = 0;
-        if (!t.write(data, dataSize, written) || written != dataSize)
-            return ZKA_ERR_PIPE_WRITE;
+        if (int r = sendPart(data, dataSize))
+            return r;
         // The adapter answers a second time after the data, with its own echo 0xCC. Here 0xBB
         // becomes ZKA_ERR_WRITE, while before the data phase it means ZKA_ERR_BAD_BLOCK.
         if (int r = waitForStatus(0xCC, ZKA_ERR_TIMEOUT_WRITE))
